The text description of a document can read the same for documents that differ. A typed `<br>` looks like a line break inside a paragraph, typed braces look like a character format, and a table cell without a fill prints as a black one. No-break spaces, tabs and control characters do not show at all in a failed comparison. Make the description keep these apart in paragraph text and font family names, commas in family names included, and show such characters visibly. Ordinary text and real line breaks should print as they do now, since the RTF tests rely on comparing these strings.

The description exists so that two documents can be compared as strings. The RTF tests use it that way: they read a document, write it, read it again and expect describeDocument to give the same text for both. Such a comparison is only as strong as the text is unambiguous. If two different documents can produce the same line, a codec fault that turns one into the other passes without notice.

The clearest case is in blockLine. It takes the text of a fragment, replaces U+2028 with `<br>`, and appends the result straight after charFormat. Nothing is done to a `<br>` that the text already contains. A paragraph with the typed characters a`<br>`b and a paragraph with a, U+2028 and b therefore both print `{Arial,12.00}a<br>b` when the font is Arial at 12 points.

Braces have the same weakness. A fragment's format is printed in braces directly before its text, so text that itself contains `{Arial,12.00}` looks like the start of another fragment. In RTF, braces and backslashes are the characters with syntactic meaning, so these are characters that codec tests have good reason to put into documents. The description should be at its most reliable there, and at present it is not.

A second problem concerns legibility rather than equality. A no-break space and a plain space are different characters in the QString, so the comparison does fail when one replaces the other. The failure message, however, then shows two lines that look identical. Tabs, soft hyphens, zero-width characters and stray control characters are just as hard to see. A control character such as a newline would even split a paragraph over two lines of the output.

The table cell has a smaller ambiguity of the same kind. Its line ends with the name of the background brush's colour, whatever the brush is. A default QBrush has the style Qt::NoBrush and the colour black, so a cell without a fill prints `#000000`, exactly as a cell filled with black does. A writer that lost a black fill would go unnoticed.

I want one function that every piece of document text passes through before it joins a line. Doing the U+2028 replacement first and escaping afterwards would not work, because the escaping would then also hit the `<` of the `<br>` that had just been inserted. Escaping first and replacing afterwards would need an exception for U+2028, since it counts as a space and would be written out by number. A single pass over the characters avoids both problems, because each character is decided exactly once.

In that pass, a backslash, either brace and `<` get a backslash in front. Escaping the backslash itself is what keeps the scheme reversible: a typed backslash followed by `{` becomes `\\\{`, which cannot be confused with an escaped brace alone. U+2028 stays `<br>`, and since a typed `<` now always carries a backslash, a bare `<br>` can only mean a line break. The `>` needs no treatment, because it has no meaning without the `<`.

For the example above, the document with the typed characters now gives `{Arial,12.00}a\<br>b`, while the document with the line separator still gives `{Arial,12.00}a<br>b`. For a no-break space between 5 and km, the present output is `5`, an invisible U+00A0 and `km`; the new output is `5\u{00a0}km`. A plain space stays a plain space, so usual prose prints as it does today.

I write the code point in braces because a fixed number of digits is not enough. U+1F60 followed by the digit 0 and U+1F600 would otherwise both give the same hex digits. A tab gets the shorter `\t`, since it is common and everybody recognises it. For the rest, QChar::isPrint and QChar::isSpace decide: a character is kept when it is printable and not a space. isPrint alone would let the no-break space through, because Unicode classes it as a space separator and not as a control or format character.

Characters beyond U+FFFF need care, because the QString holds them as two surrogates. Judging each half separately would write every emoji as two numbers, so a valid pair is combined with QChar::surrogateToUcs4 and judged as one character. I prefer this to converting the string with toUcs4, because I want an unpaired surrogate to remain recognisable. It is not printable, so it appears as its own number, for example `\u{d83d}`, which is useful when a reader mishandles a pair.

The font family stands inside the format braces and goes through the same function. There the comma separates the fields, so a comma in a name needs a backslash as well. I add that in charFormat only, because commas are frequent in paragraph text and harmless there. Replacing commas after the escaping is safe, since the escaping never produces a comma itself. A family with a stray control character or brace in it, which a faulty font table parse could leave behind, then becomes visible too.

For the cell I test the brush style and not hasProperty, although charFormat uses hasProperty for its colours. A cell whose background is explicitly set to an empty brush has no fill either, and it should print the same as a cell where the property is absent. Both give `none`, and a cell filled with black keeps `#000000`. This alters the line of every unfilled cell, but on both sides of a comparison alike.

The comparisons between two descriptions should keep their outcome wherever the documents agree, because the same input always gives the same output. A comparison can only start to fail where two documents really differ and the old text hid it. I expect the codec to keep a typed `<` apart from a line break and an unfilled cell apart from a black one, but the round-trip tests have to confirm that. An assertion that searches a description for literal braces or for the colour of an unfilled cell would need a look as well; the known callers compare whole descriptions.

A test should pin down the pairs that collide today: a typed `<br>` against U+2028, typed braces against a second fragment, and an unfilled cell against a black one, each expected to differ. It should also check that plain text with spaces and commas prints without a backslash, that a no-break space gives `\u{00a0}`, and that a character outside the basic plane stays readable. The comments need to explain the notation, because somebody reading a failed comparison has to know what the backslashes stand for.

@@ -5,6 +5,13 @@
  * frame's children in order: it prints tables with their cells, recurses into other frames with
  * one more space of indent, and prints paragraphs through blockLine. blockLine prints the block
  * format and then each fragment's charFormat ahead of its text.
+ *
+ * Paragraph text and font family names pass through escaped, so that a line reads in one way only:
+ *   {Arial,12.00,b}  the format of the text that follows
+ *   <br>             a line break inside a paragraph
+ *   \{ \} \< \\ \t   a brace, a less-than sign, a backslash or a tab of the text itself
+ *   \,               a comma in a font family name
+ *   \u{00a0}         a character that does not show, by its code point
  */
 #include "DocumentDescription.h"
 
@@ -17,6 +24,57 @@
 #include <QTextTable>
 
 namespace {
+
+// A character by its code point in hex, as \u{00a0}. The braces end the number, so that a digit
+// following in the text is not taken for a part of it.
+QString codePoint(char32_t code) {
+    return QStringLiteral("\\u{%1}").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+// Text of the document, written so that it cannot pass for the notation around it: a typed <br>
+// differs from a line break, and a typed {Arial,12.00} from a format. Characters that do not show,
+// such as a no-break space, a soft hyphen or a control character, are written out.
+QString escaped(const QString &text) {
+    QString s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case 0x2028: // the line separator, which breaks a line inside a paragraph
+            s += QLatin1String("<br>");
+            continue;
+        case '\t':
+            s += QLatin1String("\\t");
+            continue;
+        case '\\':
+        case '{':
+        case '}':
+        case '<':
+            s += QLatin1Char('\\');
+            s += c;
+            continue;
+        case ' ':
+            s += c;
+            continue;
+        default:
+            break;
+        }
+        // A surrogate pair is judged as the one character it stands for. Half a pair is not
+        // printable and comes out as its own number.
+        char32_t code = c.unicode();
+        qsizetype length = 1;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            length = 2;
+        }
+        // isPrint accepts the no-break space and its kin, so spaces are ruled out separately.
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            s += text.mid(i, length);
+        else
+            s += codePoint(code);
+        i += length - 1;
+    }
+    return s;
+}
 
 // Fixed two decimals, so 12 prints as 12.00 and 1/3 as 0.33; values that differ only below the
 // second decimal compare equal.
@@ -34,7 +92,10 @@
         return QStringLiteral("{img %1x%2}").arg(number(i.width()), number(i.height()));
     }
     QStringList p;
-    p << f.fontFamilies().toStringList().value(0) << number(f.fontPointSize());
+    // Commas separate the entries between the braces, so one in the name gets a backslash too.
+    QString family = escaped(f.fontFamilies().toStringList().value(0));
+    family.replace(QLatin1Char(','), QLatin1String("\\,"));
+    p << family << number(f.fontPointSize());
     if (f.fontWeight() >= QFont::DemiBold) p << "b";
     if (f.fontItalic()) p << "i";
     if (f.underlineStyle()) p << QStringLiteral("u%1").arg(f.underlineStyle());
@@ -44,6 +105,13 @@
     if (f.hasProperty(QTextFormat::ForegroundBrush)) p << "fg" + f.foreground().color().name();
     if (f.hasProperty(QTextFormat::BackgroundBrush)) p << "bg" + f.background().color().name();
     return "{" + p.join(',') + "}";
+}
+
+// A cell's fill colour, or none for a cell without a fill. An empty brush has the colour black, so
+// the colour's name alone would show an unfilled cell as a black one.
+QString cellFill(const QTextCharFormat &f) {
+    const QBrush fill = f.background();
+    return fill.style() == Qt::NoBrush ? QStringLiteral("none") : fill.color().name();
 }
 
 QString blockLine(const QTextBlock &b) {
@@ -61,11 +129,9 @@
     if (b.length() == 1) s += " empty" + charFormat(b.charFormat());
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextFragment fr = it.fragment();
-        QString text = fr.text();
-        // U+2028, the line separator, becomes <br> so that a line break inside a paragraph shows
-        // without splitting the output line.
-        text.replace(QChar(0x2028), QLatin1String("<br>"));
-        s += charFormat(fr.charFormat()) + text;
+        // Escaped, a line break inside the paragraph shows as <br> without splitting the output
+        // line, and an unescaped { always opens a format.
+        s += charFormat(fr.charFormat()) + escaped(fr.text());
     }
     return s;
 }
@@ -95,7 +161,7 @@
                                         .arg(c)
                                         .arg(cell.rowSpan())
                                         .arg(cell.columnSpan())
-                                        .arg(cell.format().background().color().name());
+                                        .arg(cellFill(cell.format()));
                     // A cell's paragraphs are found by position: every block from the one holding
                     // the cell's first position up to its last position.
                     for (QTextBlock b = t->document()->findBlock(cell.firstPosition());
@@ -123,7 +189,8 @@
 } // namespace
 
 // Lines are joined with \n and get no trailing newline; a document holding one empty paragraph
-// still gives a line for it.
+// still gives a line for it. Control characters in the text come escaped, so a \n in the result
+// always parts two lines of the description.
 QString describeDocument(const QTextDocument &document) {
     QStringList out;
     describeFrame(out, document.rootFrame(), QString());
